Encoding long text does more work than it needs to. Every source byte gets its own overflow check and its own bounds-checked write, even when whole stretches pass unchanged. Measuring runs through the same steps, picking out hexadecimal digits that are then thrown away. Large form bodies, which are mostly plain letters and digits, pay for this twice in the string form. Please make unchanged stretches cheap to encode and make measuring nothing more than counting. Encoded output, reported lengths, result codes, termination and the handling of exempted bytes must stay exactly as they are.

The core of this code is the loop in zq_urlencode_buffer. For each source byte it looks up the class, works out whether the output takes 1 byte or 3, compares out.length with SIZE_MAX minus that number, and calls zq_urlencode_put. That helper decides again what the byte becomes and hands the text_writer one character at a time, and each put compares length with capacity before it stores anything. A letter that passes unchanged therefore costs two range comparisons and a call, just to move one byte.

Measuring uses the same path. zq_urlencode_string calls zq_urlencode_buffer with a null dst and a capacity of 0, so every escaped byte still has its two digits looked up, only for put to drop them. The one thing that pass needs is a sum of ones and threes. The string form then encodes the text again to fill the allocation, so long input pays the full per-byte price twice.

There is also a smaller awkwardness behind this. The class table does not say what a byte becomes. It separates CLASS_ENCODED from two classes that behave identically, and the space is a special case outside the table. The test for ' ' appears once in the overflow check and once in zq_urlencode_put, and the two have to agree. If I split measuring from writing without touching the table, that rule would have to hold in two separate functions.

So I start with the table. Three classes cover the three outcomes: CLASS_ESCAPED for a percent sign with two digits, CLASS_PLUS for a plus sign, and CLASS_UNCHANGED for the byte itself. Unreserved and exempted bytes can share the last one, because zq_urlencode_reset rebuilds all 256 entries and never needs to know which bytes were exempted. zq_urlencode_mark then always stores the same class, and its mark parameter has no purpose any more.

The space needs care here. Today a space that is not exempted has CLASS_ENCODED and becomes "+", while an exempted one passes as a space. With the new classes, reset gives the space CLASS_PLUS straight after the memset, and zq_urlencode_skip overwrites that with CLASS_UNCHANGED if the caller names a space. A later reset restores CLASS_PLUS. Byte 0 still cannot be marked, since the marking loop stops at the terminator, so it keeps CLASS_ESCAPED and encodes as "%00".

With the table settled, encoding splits into two halves. zq_urlencode_write produces output as long as source and capacity both last, and returns how many source bytes it consumed. zq_urlencode_count takes the rest and only adds widths. zq_urlencode_buffer calls one after the other, so each source byte is handled by exactly one of them. I prefer this to measuring everything first and then writing, because a caller with a large enough buffer would then go through its text twice where once is enough today.

Inside zq_urlencode_write, the gain comes from runs. It scans for consecutive CLASS_UNCHANGED bytes and passes them to the string_view overload of put, which does one capacity check and one memcpy. I limit each run to the smaller of the source left and the room left. A run therefore never reaches past the capacity, and adding its size to the length cannot overflow. Text that alternates between plain and escaped bytes gives very short runs and gains little from this. I accept that, since form bodies are probably dominated by longer stretches.

Take "a b&c" with a capacity of 4. The present loop stores "a+b%", keeps counting past the capacity, sets *dstlenptr to 7 for "a+b%26c" and returns ZQ_ERROR_OUT_OF_RANGE. In the new code, writing stores "a", "+" and "b", then starts the escape with one byte of room: the percent sign is stored, and the digits 2 and 6 are only counted. The length is now 6, writing stops after four source bytes, and counting adds 1 for "c". The buffer, the length of 7 and the result are the same as before.

A plain text shows the difference in work. For "abcdefgh" with a capacity of 5, the present code makes eight calls to zq_urlencode_put, five of which store a byte. The new code finds one run of 5, copies "abcde" in one go, and counts the other three, which again gives a length of 8 and ZQ_ERROR_OUT_OF_RANGE. With a capacity of 8 the whole text is one run and the result is ZQ_ERROR_NONE without a terminator. With 9, the terminator goes in at index 8.

The overflow rule has to survive the split. Today the loop stops before a byte whose output would take the length past SIZE_MAX, returns ZQ_ERROR_INVALID_ARGUMENT and reports the length so far. zq_urlencode_count keeps the same comparison with the same widths, so it stops at the same byte. zq_urlencode_write needs no such check: it only continues while the length is below the capacity, and a real buffer ends long before SIZE_MAX. I could also skip the check in counting when srclen is at most a third of SIZE_MAX, but that adds a second loop for a single comparison per byte, so I leave it out.

zq_urlencode_string can now ask for the length directly. At present it treats ZQ_ERROR_OUT_OF_RANGE as the sign that measuring worked, and ZQ_ERROR_NONE as the sign that the source is empty, which takes a comment to explain. With zq_urlencode_count, a length of 0 means an empty string, because every byte encodes to at least one. Any other length that could be counted goes on to zq_urlencode_fill, and a count that fails takes the existing logging branch with ZQ_ERROR_INVALID_ARGUMENT. The log texts stay as they are, and so does the separate allocation for the empty result.

One difference lies in how bytes are moved. Copying runs with memcpy assumes that dst and src do not overlap. Encoding in place could only ever have been relied on for text that needs no escape before its last byte, because an earlier escape would overwrite source bytes not yet read, and the header promises nothing of the kind. The fuzz target encodes from a separate source into its own buffer, so I do not see this as a restriction on proper use.

The tests should pin the boundaries where the two halves meet. I would encode a mixed string such as "a b&c" at every capacity from 0 to 8, and check the stored prefix, the length of 7, the result, and that no byte beyond the capacity is touched. That covers a capacity that ends just before an escape and in the middle of one. An existing test already expects 34, which is ZQ_ERROR_OUT_OF_RANGE, for "a&" in a buffer that is too small, and it must keep passing.

The space deserves its own sequence: plus by default, a literal space after zq_urlencode_skip with " ", and plus again after zq_urlencode_reset. A buffer source with a zero byte in the middle should still give "%00" between its neighbours, and an empty string should still give an allocated empty result. The overflow branch needs a source of more than a third of the address space, so a unit test can hardly reach it. There I rely on the comparison being the same as today.

@@ -1,13 +1,15 @@
 /*
- * A context holds one class for each byte value: reset marks all as encoded and then the
- * unreserved set, and skip marks exemptions on top. Encoding goes through a text_writer whose
- * length counts every byte while it writes only within the capacity, so one routine both measures
- * and fills. The string form measures with a capacity of 0, then allocates once and fills; the
- * plain form wraps that with a temporary context.
+ * A context holds one class for each byte value, which alone decides what the byte becomes: reset
+ * marks all as escaped, then the space and the unreserved set, and skip marks exemptions on top.
+ * Encoding has two halves. Writing fills a text_writer run by run until its capacity is used up;
+ * counting adds up the length of what is left and writes nothing. The string form counts first,
+ * then allocates once and writes; the plain form wraps that with a temporary context.
  */
 #include "zq/util/zqurlencode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zq/internal/zqassert.h"
 #include "zq/internal/zqlogline.h"
@@ -15,19 +17,21 @@
 #include "zq/internal/zqtext.h"
 #include "zq/util/zqstring.h"
 
-// Encoding tells only CLASS_ENCODED apart; the other two both pass the byte unchanged.
-enum : unsigned char { CLASS_ENCODED, CLASS_UNRESERVED, CLASS_EXEMPTED };
+// What a byte becomes: "%" with two digits, "+", or itself. Unreserved and exempted bytes share the
+// last class, since a reset rebuilds the whole table anyway.
+enum : unsigned char { CLASS_ESCAPED, CLASS_PLUS, CLASS_UNCHANGED };
 
 struct zqurlencode {
     // Indexed by the unsigned byte value, so all 256 values have an entry.
     unsigned char classes[256]; // by byte value
 };
 
-static void zq_urlencode_mark(zqurlencode *context, const char *chars, unsigned char mark)
+// Lets the bytes of the string `chars` pass unchanged.
+static void zq_urlencode_mark(zqurlencode *context, const char *chars)
 {
     // Stops at the terminator, so byte 0 can never be marked and always encodes as "%00".
     for (const char *c = chars; *c; c++)
-        context->classes[static_cast<unsigned char>(*c)] = mark;
+        context->classes[static_cast<unsigned char>(*c)] = CLASS_UNCHANGED;
 }
 
 zqurlencode *zq_urlencode_create(void)
@@ -53,10 +57,10 @@
 {
     ZQ_ASSERT(zqurlencode != NULL);
 
-    memset(zqurlencode->classes, CLASS_ENCODED, sizeof(zqurlencode->classes));
+    memset(zqurlencode->classes, CLASS_ESCAPED, sizeof(zqurlencode->classes));
+    zqurlencode->classes[static_cast<unsigned char>(' ')] = CLASS_PLUS;
     zq_urlencode_mark(zqurlencode,
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!'()*",
-                      CLASS_UNRESERVED);
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!'()*");
 }
 
 void zq_urlencode_skip(zqurlencode *zqurlencode, const char *skipchars)
@@ -64,22 +68,55 @@
     ZQ_ASSERT(zqurlencode != NULL);
     ZQ_ASSERT(skipchars != NULL);
 
-    zq_urlencode_mark(zqurlencode, skipchars, CLASS_EXEMPTED);
-}
-
-static void zq_urlencode_put(text_writer *out, unsigned char byte, bool passes)
+    // An exempted space loses CLASS_PLUS here and passes as a space.
+    zq_urlencode_mark(zqurlencode, skipchars);
+}
+
+// Writes the encoding of `src` until the source ends or the capacity is used up. Returns how many
+// bytes of `src` it consumed; the escape of the last one may reach beyond the capacity.
+static size_t zq_urlencode_write(const zqurlencode *context, text_writer *out, const char *src,
+                                 size_t srclen)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    if (passes) {
-        out->put(static_cast<char>(byte));
-    } else if (byte == ' ') {
-        out->put('+');
-    } else {
-        out->put('%');
-        // High nibble first, then low: '/' (0x2F) becomes "%2F".
-        out->put(digits[byte >> 4]);
-        out->put(digits[byte & 15]);
-    }
+    size_t i = 0;
+    while (i < srclen && out->length < out->capacity) {
+        // Bytes that pass unchanged are copied as one run, never longer than the room left.
+        const size_t limit = std::min(srclen - i, out->capacity - out->length);
+        size_t run = 0;
+        while (run < limit &&
+               context->classes[static_cast<unsigned char>(src[i + run])] == CLASS_UNCHANGED)
+            run++;
+        if (run > 0) {
+            out->put(std::string_view(src + i, run));
+            i += run;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(src[i++]);
+        if (context->classes[byte] == CLASS_PLUS) {
+            out->put('+');
+        } else {
+            out->put('%');
+            // High nibble first, then low: '/' (0x2F) becomes "%2F".
+            out->put(digits[byte >> 4]);
+            out->put(digits[byte & 15]);
+        }
+    }
+    return i;
+}
+
+// Adds the length of the encoding of `src` to *lenptr. Returns false when the sum does not fit a
+// size_t; *lenptr then stops at the bytes before the one that no longer fits.
+static bool zq_urlencode_count(const zqurlencode *context, size_t *lenptr, const char *src,
+                               size_t srclen)
+{
+    for (size_t i = 0; i < srclen; i++) {
+        const unsigned char byte = static_cast<unsigned char>(src[i]);
+        const size_t width = context->classes[byte] == CLASS_ESCAPED ? 3 : 1;
+        if (*lenptr > SIZE_MAX - width)
+            return false;
+        *lenptr += width;
+    }
+    return true;
 }
 
 zqerror zq_urlencode_buffer(zqurlencode *zqurlencode, char *dst, size_t *dstlenptr, const char *src,
@@ -90,27 +127,19 @@
     ZQ_ASSERT(dst != NULL || *dstlenptr == 0);
     ZQ_ASSERT(src != NULL);
 
-    zqerror result = ZQ_ERROR_NONE;
     text_writer out = {dst, *dstlenptr, 0};
-    for (size_t i = 0; i < srclen; i++) {
-        const unsigned char byte = static_cast<unsigned char>(src[i]);
-        const bool passes = zqurlencode->classes[byte] != CLASS_ENCODED;
-        // Checks room for this byte's output, 1 byte or 3, before counting it, so on failure the
-        // length stops at the bytes before it.
-        if (out.length > SIZE_MAX - (passes || byte == ' ' ? 1 : 3)) {
-            result = ZQ_ERROR_INVALID_ARGUMENT;
-            break;
-        }
-        zq_urlencode_put(&out, byte, passes);
-    }
+    const size_t written = zq_urlencode_write(zqurlencode, &out, src, srclen);
+    // What found no room still counts, so the length is that of the whole encoding.
+    const bool countable =
+        zq_urlencode_count(zqurlencode, &out.length, src + written, srclen - written);
     // An encoding that fills the buffer exactly is complete, though not terminated: meant, callers
     // who need a terminator pass one byte more.
     if (out.length < out.capacity)
         dst[out.length] = '\0';
-    else if (out.length > out.capacity && result == ZQ_ERROR_NONE)
-        result = ZQ_ERROR_OUT_OF_RANGE;
     *dstlenptr = out.length;
-    return result;
+    if (!countable)
+        return ZQ_ERROR_INVALID_ARGUMENT;
+    return out.length > out.capacity ? ZQ_ERROR_OUT_OF_RANGE : ZQ_ERROR_NONE;
 }
 
 // Encodes into a new buffer, whose text is known to take `len` bytes.
@@ -151,17 +180,18 @@
     char *dst = nullptr;
     const size_t srclen = strlen(src);
     size_t len = 0;
-    // A null `dst` with a capacity of 0 measures: any non-empty source reports
-    // ZQ_ERROR_OUT_OF_RANGE with the full length, so "a b" gives 3 for "a+b".
-    zqerror result = zq_urlencode_buffer(zqurlencode, nullptr, &len, src, srclen);
-    if (result == ZQ_ERROR_NONE) { // only an empty string needs no room
+    // Counts before anything is allocated: "a b" gives 3 for "a+b". Every byte encodes to at least
+    // one, so a length of 0 means an empty source.
+    zqerror result = zq_urlencode_count(zqurlencode, &len, src, srclen) ? ZQ_ERROR_NONE
+                                                                        : ZQ_ERROR_INVALID_ARGUMENT;
+    if (len == 0) {
         // Even an empty result is allocated, so that every result is freed the same way.
         dst = zq_strdup("");
         if (!dst) {
             ZQ_LOG(7, "not enough memory for an empty result string");
             result = ZQ_ERROR_NO_MEMORY;
         }
-    } else if (result == ZQ_ERROR_OUT_OF_RANGE) {
+    } else if (result == ZQ_ERROR_NONE) {
         result = zq_urlencode_fill(zqurlencode, &dst, src, srclen, len);
     } else {
         // An encoding longer than a size_t can count ends here, its error returned with no string.
